When a routed handler redirects a request back to the network but the page has already dropped that request, the URL keeps its one-time pass. A later request for the same URL can then skip the router. A dropped request should leave no pass behind, so that its resource handler still gets asked.

For a routed job, `Redirect` inserts the target URL into `g_bypass_once` and then posts a task to the UI thread. That task calls `job->redirect(target)` only if the `QPointer` still holds Qt's job. The insert is unconditional, while the redirect that leads to the pass being used is not. If the page drops the request between the two steps, nothing comes back to the router from this redirect and the pass stays in the set. The router calls `TakeBypass` on a request's URL, so the next ordinary request for that URL probably takes the leftover pass and never reaches its handler.

I make the decision in the UI task, where it is known whether the job still exists. If the job is gone, the task returns before touching the set. If it is alive and routed, the task stores the pass and then redirects. The alternative is to keep the early insert and take the pass out again when the job turns out to be gone. That leaves a window in which another request could use the pass, and it also misses the case where `PostUi` refuses the task because the layer is not running.

The order still matters: the pass has to be in the set before `job->redirect` runs. The lock must be released before that call, because the redirect might lead to the router on the same thread, and `g_routes_mutex` is not recursive. The stored text is still the target's `QUrl::toString()`, so lookups match as before. The comment on the mutex has to name the UI thread, since the insert no longer happens on the IO thread.

Take a routed handler that redirects to the plain URL of `app.js`. With the job gone, the set holds one entry for that URL today and will hold none. With the job alive, it holds one entry before the redirect in both versions. A test should pin down both cases, and also that a job with `routed_` false stores no pass.

@@ -45,7 +45,7 @@
   CefRefPtr<CefResourceHandler> handler;
   CefRefPtr<CefRequest> request;
 };
-// Guards the routes, the last id and the bypass set, which the router's thread and the IO thread
+// Guards the routes, the last id and the bypass set, which the router's thread and the UI thread
 // both use.
 std::mutex g_routes_mutex;
 std::map<uint64_t, Route> g_routes;
@@ -383,19 +383,22 @@
 
 void SchemeJob::Redirect(const std::string& url) {
   Done();
-  if (routed_) {
-    // The handler gives the request back to the network: let it pass the router once.
-    std::lock_guard<std::mutex> lock(g_routes_mutex);
-    // Passed through QUrl so that the text matches what interceptRequest looks up, and stored
-    // before the redirect is posted, so the pass is there when the request comes back to the
-    // router.
-    g_bypass_once.insert(QUrl(QString::fromStdString(url)).toString().toStdString());
-  }
   QPointer<QWebEngineUrlRequestJob> job = job_;
   const QUrl target(QString::fromStdString(url));
-  PostUi([job, target] {
-    if (job)
-      job->redirect(target);
+  const bool routed = routed_;
+  PostUi([job, target, routed] {
+    // Without Qt's job no request comes back, and a pass left behind would let a later request
+    // for the same URL skip the router.
+    if (!job)
+      return;
+    if (routed) {
+      // The handler gives the request back to the network: let it pass the router once. The text
+      // comes from QUrl to match what interceptRequest looks up, and is stored before the
+      // redirect, so the pass is there when the request comes back to the router.
+      std::lock_guard<std::mutex> lock(g_routes_mutex);
+      g_bypass_once.insert(target.toString().toStdString());
+    }
+    job->redirect(target);
   });
 }
 
